While clicking a polyline together, a misplaced vertex cannot be taken back, so one wrong click spoils the whole stroke. Let Backspace remove the most recent vertex, keeping the first one, and update the rubber band at once so the user sees what remains.

Both WM_KEYDOWN and WM_KEYUP go straight to TrackShiftKey, and a message it does not accept gives FALSE. Backspace is presumably such a key, so today it goes back unconsumed and the vertices stay as they were. With vertices (10,10), (50,10) and (50,60) and the pointer at (90,60), pressing it leaves all three, and the stray (50,60) ends up in the finished markup. I want the same press to leave (10,10) and (50,10), and to show a band that runs from there to (90,60).

Removing the vertex is a single RemoveAt on the gesture's current points, but doing only that leaves the old band on the window until the next mouse move. The mouse-move case already holds the right sequence: it rebuilds both line ends, draws the band, which erases the previous one, and then records what is shown. I move that sequence into a local lambda that both cases call. Copying it into the key case would leave two versions that have to stay in step, because the start decoration also changes when only one vertex is left and its direction comes from the floating point.

The press is handled only while there is more than one vertex. The rubber-band routines do nothing when the current points are empty, so taking back the only vertex would leave its band on the window with nothing to erase it. With one vertex or none, Backspace therefore takes the same path as today. Key repeat removes one vertex per WM_KEYDOWN and stops at the first one, and WM_KEYUP behaves as before. I keep the floating point where the last move put it, so with Shift held the band is realigned to the new last vertex on the next move.

I define the key code 0x08 locally, since I still have to check whether the platform headers declare VK_BACK. A test should pin down that three vertices become two and the message is consumed, that the previous points then hold those two plus the floating point, and that a press with a single vertex changes nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UINT kPolyline = ANNOVEX_POLYLINE;
+constexpr UINT kBackspaceKey = 0x08;  // the virtual-key code of Backspace
 
 bool IsMouseMessage(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK ||
@@ -35,6 +36,20 @@
         const int count = vertices.GetCount();
         return gesture.shiftHeld && count > 0 ? AlongLargerAxis(vertices[count - 1], pointer)
                                               : pointer;
+    };
+
+    // Shows the band through the vertices to the floating point in place of the previous one;
+    // there must be at least one vertex.
+    auto showBand = [&] {
+        const int count = vertices.GetCount();
+        const FloatPoint first = vertices[0];
+        const FloatPoint second = count >= 2 ? vertices[1] : gesture.floatingPoint;
+        const FloatPoint last = vertices[count - 1];
+        BuildLineEnd(gesture, context, first.x, first.y, second.x, second.y, true);
+        BuildLineEnd(gesture, context, last.x, last.y, gesture.floatingPoint.x,
+                     gesture.floatingPoint.y, false);
+        DrawPolylineRubberBand(gesture, context);
+        KeepBandShown(gesture, true, true);
     };
 
     if (IsMouseMessage(message->message) && !InsideView(*message)) {
@@ -64,14 +79,7 @@
             }
             ShowShapePrompt(kPolyline, true);
             gesture.floatingPoint = constrained();
-            const FloatPoint first = vertices[0];
-            const FloatPoint second = count >= 2 ? vertices[1] : gesture.floatingPoint;
-            const FloatPoint last = vertices[count - 1];
-            BuildLineEnd(gesture, context, first.x, first.y, second.x, second.y, true);
-            BuildLineEnd(gesture, context, last.x, last.y, gesture.floatingPoint.x,
-                         gesture.floatingPoint.y, false);
-            DrawPolylineRubberBand(gesture, context);
-            KeepBandShown(gesture, true, true);
+            showBand();
             return TRUE;
         }
 
@@ -98,6 +106,13 @@
         }
 
         case WM_KEYDOWN:
+            // Backspace takes back the last vertex; the first stays, as a band needs one.
+            if (message->wParam == kBackspaceKey && vertices.GetCount() > 1) {
+                vertices.RemoveAt(vertices.GetCount() - 1, 1);
+                showBand();
+                return TRUE;
+            }
+            [[fallthrough]];
         case WM_KEYUP:
             if (!TrackShiftKey(*message)) {
                 return FALSE;
